When AlteraFaixa moves a batch of orders in one transaction, it decides whether a listed order skipped for its start date should have moved by looking only at the start the whole batch leaves it with. If an earlier order shifts it into the range and a later one shifts it out again, it is wrongly passed over. When the check does catch such an order, the whole batch is redone one transaction per order. Judge such an order from the start the orders before it give it, and keep the others batched. Handling of locks and failures stays as it is.

The range walk groups listed orders into units, and moveUnidade moves a unit in one transaction through E::MoveComDependentes. The promise is that each order ends up as it would if the orders were moved one after another. Orders inside the unit keep that promise through the reve callback, which judges a shifted order again from the start it has when its turn comes. Orders in the same stretch of the list that were left out for their start get no such callback, so they need a check of their own.

That check runs after the whole unit has moved. It looks up each left-out order in inicios and calls julga with the start found there. But inicios holds the start after every order of the unit has acted, not the start at the left-out order's own turn. An order placed after it in the list can shift it as well, and the check cannot tell the two moments apart.

Take a range from 20240601 to 20240630, a new date of 20240625 and a list of A, X, B, where X depends on both A and B. A starts on 20240610, X on 20240525 and B on 20240603. I ignore days without production here. A moves 15 days and carries X to 20240609, which is inside the range, so at its turn X should move to 20240625. B then moves 22 days and should carry X on to 20240717.

Under the present lines the unit holds only A and B, and X sits in foraDaFaixa. X receives 15 and then 22 days and ends on 20240701. julga finds that date outside the range and answers Caso::Nada, so desvia stays false. The unit commits with X on 20240701 and two orders counted, where moving one order at a time gives 20240717 and three.

The opposite outcome is correct but heavy-handed. If X ends inside the range, desvia undoes the unit and percorre sends every order up to u.ultima through sozinha. With 200 listed orders, a unit size of 250 and only the 101st left out and then shifted in, the walk makes 200 single-order transactions because of one order whose position is known. The comment above percorre gives the reason units exist: a commit per order costs a round trip and a log write on PostgreSQL.

MoveComDependentes reports final starts only, so I cannot recover where X stood at its turn. What I can tell is that the unit shifted X at all, and that is enough to know its final start is not trustworthy evidence. So when a unit shifts an order it had left out for its start, I undo the unit, remember the order's key in separadas_, and let no later unit reach past that order. The walk then arrives at X after the orders before it have committed and anota has recorded their starts, and judges it as any other order.

In the example, the first attempt shifts X, so it is undone and X is set apart. The next unit is A alone, which leaves X on 20240609. The walk then starts a unit at X, now inside the range: X moves to 20240625 and B, in the same unit, carries it to 20240717. The count is three. In the 200-order case the result is two committed units, one of 100 orders and one of X with the remaining 99, after one undone attempt, provided no other left-out order is shifted.

I considered adding the left-out orders to u.ordens and letting reve decide. The contract of MoveComDependentes rules that out: reve is asked only about orders that an earlier one shifted, so a left-out order that nobody touched would simply be moved. Comparing the direction of the shifts to prove that X never crossed the range is also tempting, but starts are adjusted for days without production and a unit can mix forward and backward moves. Setting the order apart needs no such argument.

To do this, julga has to separate two cases that Caso::Nada merges today. A closed or printed order does not move whatever its start is, so a shift of it must not break a unit. An order whose only obstacle is the range becomes Caso::ForaDaFaixa, recognised by an empty recusa, which is how OrdemConsumidora describes an order out of the range. Handled alone, the new case does nothing, like Nada, so sozinha returns for both.

The unit also has to know which left-out orders matter. One that comes after the last order the unit moves is judged later anyway, from the recorded starts. unidadeDesde therefore holds left-out keys in a local list and adds them to the unit only when a further moving order follows. This replaces the comparison with u.ultima that moveUnidade makes now, and it lets foraDaFaixa hold keys, which is what inicios is searched by.

The second cause of desvia is an order of the unit that, once shifted, would take the single-order change. It fits the same mechanism: reve sets it apart, the unit is undone, and the next one ends before it. With both causes handled this way, moveUnidade has three outcomes instead of two, so a bool no longer describes it. Fim distinguishes a committed unit, one to be tried again in shorter pieces, and one undone by a failure.

The repeated attempt from the same position must terminate. A unit never includes or passes over a key already in separadas_, except that such an order may be its first. Every undone attempt of this kind adds at least one key that was not there, so the next unit from that position is shorter. The first order of a unit always moves and has no earlier order in the call to shift it, so there is always something to try. All the orders found in one attempt are set apart together, which avoids rediscovering them one by one.

There is a cost. An order shifted only by later orders, or shifted and still outside the range at every moment, now splits a unit that today commits whole. The rows are the same either way, since where a unit ends does not change the outcome of its orders, and the price is an undone attempt and some extra commits. Failures keep the present path on purpose: splitting repeatedly around a held lock could repeat the lock wait many times, while single transactions isolate the locked order directly. The header's description of AlteraFaixa still says that a shifted left-out order sends the unit's orders to single transactions, so that wording needs a follow-up.

A test should pin the A, X, B case with a unit size of 1 and with one large enough for all three, and expect equal rows and a count of three from both. A second case should have X end inside the range after A alone, with several orders after it, and compare the rows in the same way. It is also worth checking that a printed order shifted by a unit leaves that unit in one transaction, and that a locked order in a unit is still recorded once while the others move.

@@ -219,9 +219,13 @@
     // outcome is the one its own transaction would give: the orders of the unit follow one
     // another as the single transactions would, one shifted by an order before it judged again
     // from its new start when its turn comes. A unit ends before an order that takes the
-    // single-order change. An order of the unit's stretch left out for its start that an order
-    // before it shifted into the range, or a failure, undoes the unit: its orders go again one
-    // transaction each, each with its own outcome (recorded once), judged as the walk had left them.
+    // single-order change. An order of the unit's stretch left out for its start that the unit
+    // shifted is to be judged where the orders before it leave it, which the starts at the
+    // unit's end do not tell (one before it may shift it into the range and one after it out
+    // again): the unit is undone and goes again as shorter ones, none reaching past such an
+    // order, which is judged when the walk comes to it. A failure undoes the unit too: its
+    // orders go again one transaction each, each with its own outcome (recorded once), judged
+    // as the walk had left them.
     int percorre()
     {
         for (qsizetype i = 0; i < lista_.size();) {
@@ -231,23 +235,30 @@
                 continue;
             }
             const Unidade u = unidadeDesde(i, primeiro);
-            if (moveUnidade(u)) {
+            switch (moveUnidade(u)) {
+            case Fim::Confirmada:
                 i = u.ultima + 1;
-                continue;
+                break;
+            case Fim::Separada:
+                // Again from the same order: its unit now ends before the orders set apart.
+                break;
+            case Fim::Desfeita:
+                for (; i <= u.ultima; ++i)
+                    sozinha(i);
+                break;
             }
-            for (; i <= u.ultima; ++i)
-                sozinha(i);
         }
         return movidas_;
     }
 
 private:
     // What the walk does with a listed order (by its key), judged from what it knows of it now or,
-    // given one, from another start: nothing (not registered, its item not in the master, or it
-    // does not qualify), the single-order change (a released order, one without a start hour or
-    // without two dates to count the days between: moved with its dates only), or a move with its
-    // dependants (movida).
-    enum class Caso { Nada, Sozinha, Move };
+    // given one, from another start: nothing (not registered, its item not in the master, or
+    // refused wherever it starts), nothing while its start is out of the range (an order moved
+    // before it may shift it in), the single-order change (a released order, one without a start
+    // hour or without two dates to count the days between: moved with its dates only), or a move
+    // with its dependants (movida).
+    enum class Caso { Nada, ForaDaFaixa, Sozinha, Move };
     struct Juizo {
         Caso caso = Caso::Nada;
         QString item;
@@ -256,9 +267,12 @@
     // The orders of a unit, from the listed order that starts it to the last it moves.
     struct Unidade {
         std::vector<E::OrdemMovida> ordens;
-        QList<qsizetype> foraDaFaixa; // the stretch's orders left out only for their start
+        QStringList foraDaFaixa; // the keys of the stretch's orders left out only for their start
         qsizetype ultima = 0;
     };
+    // How a unit ended: committed; undone to go again as shorter ones, with orders set apart
+    // (separadas_); or undone by a failure.
+    enum class Fim { Confirmada, Separada, Desfeita };
 
     // What every move looks up, read once the first order moves.
     const E::Corrida& daCorrida()
@@ -289,8 +303,11 @@
         if (inicio)
             s.inicio = inicio->trimmed();
         const OrdemConsumidora q = Qualifica(s, faixa_);
-        if (!q.apta)
+        if (!q.apta) {
+            if (q.recusa.isEmpty())
+                j.caso = Caso::ForaDaFaixa;
             return j;
+        }
         j.item = q.item;
         const QDate atual = Dia(s.inicio);
         if (o.efetivada || o.hora.isEmpty() || !atual.isValid() || !nova_.isValid()) {
@@ -321,6 +338,7 @@
         const Juizo j = julga(Chave(lista_[i]));
         switch (j.caso) {
         case Caso::Nada:
+        case Caso::ForaDaFaixa:
             return;
         case Caso::Sozinha:
             // The starts it gave its dependants are not known here: the orders still to come are
@@ -347,35 +365,46 @@
     }
 
     // The unit that starts at listed order i (judged `primeiro`): up to porUnidade orders that
-    // move, ended before one that takes the single-order change.
+    // move, ended before one that takes the single-order change and before one set apart.
     Unidade unidadeDesde(qsizetype i, const Juizo& primeiro) const
     {
         Unidade u;
+        u.ordens.push_back(primeiro.movida);
         u.ultima = i;
-        for (qsizetype k = i; k < lista_.size() && qsizetype(u.ordens.size()) < porUnidade_; ++k) {
-            const Juizo j = k == i ? primeiro : julga(Chave(lista_[k]));
+        // Left out since the last order the unit took: of its stretch only if it takes another.
+        QStringList fora;
+        for (qsizetype k = i + 1; k < lista_.size() && qsizetype(u.ordens.size()) < porUnidade_; ++k) {
+            const QString chave = Chave(lista_[k]);
+            if (separadas_.contains(chave))
+                break;
+            const Juizo j = julga(chave);
             if (j.caso == Caso::Sozinha)
                 break;
-            if (j.caso == Caso::Move) {
+            if (j.caso == Caso::ForaDaFaixa) {
+                fora << chave;
+            } else if (j.caso == Caso::Move) {
                 u.ordens.push_back(j.movida);
+                u.foraDaFaixa << fora;
+                fora.clear();
                 u.ultima = k;
-            } else if (k > i) {
-                u.foraDaFaixa << k;
             }
         }
         return u;
     }
 
-    // The unit moved in one transaction, committed unless one of its orders is to be judged on
-    // its own after all or the move failed (then undone: false).
-    bool moveUnidade(const Unidade& u)
-    {
+    // The unit moved in one transaction. It is undone when it shifted an order its stretch had
+    // left out for its start, or when one of its own orders, once shifted, takes the single-order
+    // change: those are set apart, and the units made next end before them. It is undone as well
+    // when the move failed.
+    Fim moveUnidade(const Unidade& u)
+    {
+        QSet<QString> separadas;
         // Judged again when an order before it shifted it: where it is now.
-        bool desvia = false;
         const auto reve = [&](E::OrdemMovida& o, const QString& inicio) {
-            const Juizo j = julga(Chave(o.op), &inicio);
+            const QString chave = Chave(o.op);
+            const Juizo j = julga(chave, &inicio);
             if (j.caso == Caso::Sozinha)
-                desvia = true;
+                separadas.insert(chave);
             if (j.caso != Caso::Move)
                 return false;
             o.dias = j.movida.dias;
@@ -385,22 +414,21 @@
             plat::Transacao t(c_.bd());
             QHash<QString, QString> inicios;
             const int n = E::MoveComDependentes(c_, daCorrida(), u.ordens, &inicios, reve);
-            for (const qsizetype k : u.foraDaFaixa) {
-                if (k > u.ultima)
-                    break;
-                const QString chave = Chave(lista_[k]);
-                if (const auto dada = inicios.constFind(chave); dada != inicios.cend() && julga(chave, &*dada).caso != Caso::Nada)
-                    desvia = true;
-            }
-            if (!desvia) {
+            // Wherever it ended: its start when its turn came is not known here.
+            for (const QString& chave : u.foraDaFaixa)
+                if (inicios.contains(chave))
+                    separadas.insert(chave);
+            if (separadas.isEmpty()) {
                 t.confirma();
                 anota(inicios);
                 movidas_ += n;
-                return true;
+                return Fim::Confirmada;
             }
         } catch (const plat::Erro&) {
-        }
-        return false;
+            return Fim::Desfeita;
+        }
+        separadas_.unite(separadas);
+        return Fim::Separada;
     }
 
     Contexto& c_;
@@ -410,6 +438,9 @@
     const QDate nova_;
     const qsizetype porUnidade_;
     QHash<QString, OrdemDaFaixa> lidas_;
+    // The orders (by key) to be judged only once the orders before them are committed: a unit
+    // may start at one of them, none goes past it.
+    QSet<QString> separadas_;
     std::optional<E::CalendarioProducao> calendario_;
     std::optional<E::Corrida> corrida_;
     int movidas_ = 0;
